A conversation page that the user closes is meant to be hidden, not thrown away. When the person writes again, or the user opens the conversation again, the same page should return with the earlier lines still on it. The window tests do not check that return, so a regression could silently lose what was said. Please cover it: a closed page comes back on the next private line without taking the front, counts that line as unread, and also comes back when reopened. Also check that closing leaves the Conference and Private pages in place.

TPersonPages promises that closing a page only hides it, and that the person's next line shows it again with what was said this session. That promise matters because the page is where the user reads the conversation. If closing destroyed the page, or if the next line made a fresh one, the tab would still look right and the earlier lines would be gone. A test that only looks at whether a tab disappears on closing cannot notice this, so I want one that follows a page through closing and back.

The scenario needs at least two private lines from the same person with different texts. The code that builds such a line exists twice today. The whisper lambda in privateLinesOfHostilePeers calls MessageLine, sets Page to TPage::Private and hands the line to Form->WriteLine, but its text is always "hi". The test aPopupsClickOpensItsSendersPage repeats the same three statements for Carl with the text "psst". A third copy would be awkward, and the lambda cannot tell an earlier message from a later one.

So I make one helper, Whisper, which takes the nick and the text, and let both existing tests use it. It belongs beside Layout() in the ordinary private section, not among the slots, because it is a tool for the tests and not a test. In the hostile-peers test I keep the local whisper name as a one-line wrapper that supplies "hi", since the calls there pass only a nick. Both tests write exactly the lines they write now: Whisper(u"Carl"_s, u"psst"_s) builds the same TConsoleLine as the three statements it replaces, with the recipient "Me" and the Private page.

The new test writes "first" from Carl, remembers the page that PageOf returns, and opens the conversation so that the page is in front and its unread count is 0. CloseCurrent then has to make IsShown false and leave the Private page, index 1, in front, while PageOf still returns the same pointer. Comparing the pointer is the important part here: a page that was destroyed and made again could satisfy IsShown later, but it would not be the page that holds the conversation.

Before the second line I bring the Conference page to the front. This gives the unread check a clear starting point and lets the test show that a returning page does not push itself forward. After Whisper(u"Carl"_s, u"second"_s), IsShown is true, the current index is still 0, PageOf is the same pointer, and Unread is 1. The page's text holds "first" once and "second" once. With the present lambda both messages would read "hi", so the page would show two equal texts and the test could not say which of them survived.

The other way back is the user's own. The test closes Carl's page a second time, now while it is not in front, and calls OpenConversation. The page has to be current again, with Unread back at 0 and "first" still on it. This covers Close with a given page as well as CloseCurrent, and it covers closing a page that still has an unread message.

The header also says that the Conference and Private pages stay when a close is asked for. The test brings each of them to the front, calls CloseCurrent, and checks that the page is still the current widget and that its tab is visible. I ask isTabVisible for the index that indexOf gives, because that holds whether hiding is done by removing a tab or by making it invisible. For the same reason I do not compare tabs.count() after a close.

I call CloseCurrent and Close directly and do not simulate Ctrl+W or a middle click. Those inputs lead to the same closing, according to the class's own description, but how the key reaches the window depends on focus and shortcut handling, which is a separate question from whether the page survives. The test relies on the default settings making a page from a person's first line, which the two existing tests already need for their PageOf calls. Nothing in the program itself has to change.

@@ -83,6 +83,12 @@
   }
   QSplitter *SplitterH() const { return Splitter(Qt::Horizontal); }
   TMainLayout &Layout() const { return Named<TMainLayout>(*Form, "MainLayout"); }
+  // Writes a private message from `nick` to the user into the window.
+  void Whisper(const QString &nick, const QString &text) {
+    TConsoleLine line = MessageLine(true, 0, nick, u"Me"_s, text, true);
+    line.Page = TPage::Private;
+    Form->WriteLine(line);
+  }
 
 private Q_SLOTS:
   void init() {
@@ -227,11 +233,7 @@
   // tab, on one line, turning nothing round.
   void privateLinesOfHostilePeers() {
     auto &tabs = Named<QTabWidget>(*Form, "PageCtrlMessages");
-    const auto whisper = [this](const QString &nick) {
-      TConsoleLine line = MessageLine(true, 0, nick, u"Me"_s, u"hi"_s, true);
-      line.Page = TPage::Private;
-      Form->WriteLine(line);
-    };
+    const auto whisper = [this](const QString &nick) { Whisper(nick, u"hi"_s); };
     const struct {
       QString nick, tab;
     } nicks[] = {
@@ -262,9 +264,7 @@
   // page of its sender; of one without a page, on the Private page.
   void aPopupsClickOpensItsSendersPage() {
     auto &tabs = Named<QTabWidget>(*Form, "PageCtrlMessages");
-    TConsoleLine line = MessageLine(true, 0, u"Carl"_s, u"Me"_s, u"psst"_s, true);
-    line.Page = TPage::Private;
-    Form->WriteLine(line);
+    Whisper(u"Carl"_s, u"psst"_s);
     const struct {
       QString nick;
       QWidget *page;
@@ -327,6 +327,48 @@
     Form->OpenConversation(u"Carl"_s);
     Form->SavePosition();
     QCOMPARE(Config->GetInt(ChatCfg::active_page), 1);
+  }
+
+  // Closing a person's page only hides it: their next line shows the same
+  // page again, behind the one in front, and so does opening it, with what
+  // was said before. The Conference and Private pages do not close.
+  void aClosedPageComesBackWithItsLines() {
+    auto &tabs = Named<QTabWidget>(*Form, "PageCtrlMessages");
+    TPersonPages &people = Form->People();
+    const QString carl = u"Carl"_s;
+    Whisper(carl, u"first"_s);
+    TConsolePage *page = people.PageOf(carl);
+    QVERIFY(page);
+    Form->OpenConversation(carl);
+    QCOMPARE(people.Unread(carl), 0);
+    people.CloseCurrent();
+    QVERIFY(!people.IsShown(carl));
+    QVERIFY(people.PageOf(carl) == page);
+    QCOMPARE(tabs.currentIndex(), 1);
+
+    tabs.setCurrentIndex(0);
+    Whisper(carl, u"second"_s);
+    QVERIFY(people.IsShown(carl));
+    QVERIFY(people.PageOf(carl) == page);
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(people.Unread(carl), 1);
+    QCOMPARE(page->toPlainText().count(u"first"_s), 1);
+    QCOMPARE(page->toPlainText().count(u"second"_s), 1);
+
+    people.Close(page); // not in front this time
+    QVERIFY(!people.IsShown(carl));
+    Form->OpenConversation(carl);
+    QVERIFY(tabs.currentWidget() == page);
+    QCOMPARE(people.Unread(carl), 0);
+    QCOMPARE(page->toPlainText().count(u"first"_s), 1);
+
+    for (const TPage fixed : {TPage::Conference, TPage::Private}) {
+      QWidget *kept = &Form->Page(fixed);
+      tabs.setCurrentWidget(kept);
+      people.CloseCurrent();
+      QVERIFY(tabs.currentWidget() == kept);
+      QVERIFY(tabs.isTabVisible(tabs.indexOf(kept)));
+    }
   }
 
   // The sort commands are in no menu, but their keys work: the mark moves
